The fault-injecting VFS gives wrong answers when more than one thread writes through it. An armed `Once` fault can fail two writes or none, and `Fired` can report false after a fault has been injected, because arming and counting are not coordinated between threads. Exactly one write or sync, the `n`th since arming, should fail in `Once` mode, and `Fired` should agree with what was injected, whichever threads make the calls. Concurrent calls to `Install` should also be safe, each returning only once the VFS is in place. Single-threaded results must stay as they are.

The VFS keeps one fault for the whole program. `g_calls`, `g_failAt`, `g_mode` and `g_fired` are plain globals, and the comment above them says that the state set by `Arm` is shared by all open files. `ShouldFail` reads that state on every write and sync and changes it while a fault is armed, while `Arm`, `Disarm` and `Fired` use it from the test's side. Nothing orders these accesses when they come from different threads.

SQLite does not supply that order either. A connection's own mutex covers calls made through that connection, but two connections on two threads can be inside the VFS at the same time. A program that saves on a worker thread while the test arms or queries the fault on the main thread is in the same position. I do not know that any current test does this, so I treat it as a weakness in the helper, not as the explanation of a known failure. Formally it is a data race, and the likely outcomes are easy to work out.

Take `Arm(3, Mode::Once)` with two calls already counted, so `g_calls` is 2, and let threads A and B each enter `ShouldFail`. A increments the counter to 3 and B increments it to 4 before either of them compares. Both then see 4, `g_calls == g_failAt` is false for both, and no call fails. `g_fired` stays false, so the fault is lost. If both threads instead load 2 and both store 3, both comparisons succeed and two calls fail under a mode that promises one.

The lost fault is the worse of the two, because it looks like a legitimate result. The save tests return `Fired()` after a run, and probably use false to mean that `n` has gone past the last write of the operation. A missed comparison would then end such a sequence early and leave the later writes untested, with nothing to show for it.

`Arm` has a window of its own, because it assigns four variables one after another. Suppose the fault is disarmed and the test calls `Arm(1, Mode::Once)`. Once `g_failAt` is 1, a write on another thread can count itself as call 1, fail, and set `g_fired` to true. `Arm` then reaches its last assignment and sets `g_fired` back to false. The write has failed, yet `Fired()` denies it. That same write could also have been judged by the previous mode, since `g_mode` is assigned after `g_failAt`.

Making `g_calls` a `std::atomic<int>` is the smallest idea, and it would repair the counting if `ShouldFail` compared the value returned by the increment. It would not repair `Arm`, because four separate atomics can still be observed half updated. The decision in `ShouldFail` depends on the count, the target and the mode together, so they have to be read and changed as a unit. A mutex states that directly, and its cost is irrelevant in a test helper that sits in front of file I/O.

I therefore gather the four values into a `FaultState` and guard the single `g_state` with `g_mutex`. The grouping also simplifies arming: `Arm` starts from a fresh `FaultState`, sets `failAt` and `mode`, and assigns the whole record under the lock. The zero count and the cleared `fired` come from the member defaults, so nothing from the previous arming can survive. `Disarm` still changes only `failAt`, because `fired` must outlive it for a test that disarms first and asks afterwards.

`ShouldFail` holds the lock from the disarmed check to the return, so the increment, the comparison and the setting of `fired` are one step. In the first example, whichever thread gets the lock first counts to 3 and fails, and the other counts to 4 and passes. In the second, the write either takes the lock before `Arm`, finds the fault disarmed and passes uncounted, or takes it afterwards, fails, and leaves `fired` true. The `n`th call now means the `n`th to take the lock.

The lock is released when `ShouldFail` returns, before `Write` or `Sync` goes on to the real file. Holding it across the real call would serialise all the writes and syncs of the test program and could hide the very interleavings a threaded test wants to exercise. The consequence is that `Disarm` does not wait for calls in flight: a write that has already been chosen to fail may still be returning its error when `Disarm` returns. That is acceptable, because `fired` is already set by then.

`Install` has a related problem. It stores the default VFS in `g_real` before it registers `g_vfs`, and its guard tests only `g_real`. A second thread arriving between those two steps returns at once and may open a connection on the real VFS, which no fault can reach. Worse, a thread that passes the guard early and looks up the default late could store `g_vfs` as its own target, which is the endless recursion the existing comment warns about. A function-local mutex makes the second caller wait until the first has finished, and the guard then returns as before.

I use a separate mutex there because `Install` protects the registration and not the fault state, and because it calls into SQLite while holding the lock. Keeping `g_mutex` out of that call means there is no lock ordering to reason about. I prefer a plain mutex to `std::call_once`, since the existing guard already handles the second call and only needs exclusion around it.

The public functions keep their signatures and their single-threaded results: with `Arm(3, Mode::Once)` on one thread, calls 1 and 2 pass, 3 fails and 4 passes. A useful test would open two databases on two threads, arm `Once` with a number that both threads together are sure to reach, and check that exactly one operation sees the I/O error and that `Fired()` is true. Such a test cannot force a bad interleaving, so it is best repeated many times or run under a thread sanitizer. An `Arm(0, …)` case should still pass everything through.

@@ -3,6 +3,7 @@
 #include "fault_vfs.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace fault_vfs {
 namespace {
@@ -11,13 +12,21 @@
 // g_vfs in its place. Open lays out each handle as a FaultFile with the real file behind it, and
 // from then on SQLite reaches the file through kMethods, whose functions unwrap it with Real.
 // Write and Sync ask ShouldFail first. The state set by Arm is shared by all open files, so the
-// count runs across a database and its journal together.
+// count runs across a database and its journal together, whichever threads use them.
 sqlite3_vfs* g_real = nullptr;
-int g_calls = 0;        // writes and syncs since arming
-int g_failAt = 0;       // 0: disarmed
-Mode g_mode = Mode::Once;
-// Stays set after Disarm, so a test can disarm first and ask afterwards; Arm clears it.
-bool g_fired = false;
+
+struct FaultState {
+    int calls = 0;        // writes and syncs since arming
+    int failAt = 0;       // 0: disarmed
+    Mode mode = Mode::Once;
+    // Stays set after Disarm, so a test can disarm first and ask afterwards; Arm clears it.
+    bool fired = false;
+};
+
+// Connections on different threads can be inside the VFS at the same time, and a test may arm or
+// ask while they are. The members only make sense together, so each use of g_state holds g_mutex.
+std::mutex g_mutex;
+FaultState g_state;
 
 struct FaultFile {
     // Must stay the first member: SQLite only knows the sqlite3_file pointer, and Real casts it
@@ -28,13 +37,17 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// Counts the call and decides on it in one step, so that no two calls get the same number. The
+// lock is gone again before the caller goes on to the real file.
 bool ShouldFail() {
-    if (g_failAt == 0) return false;
-    ++g_calls;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state.failAt == 0) return false;
+    ++g_state.calls;
     // Armed with 3, Once fails the third call and lets the fourth through, while FromThenOn fails
     // the third and each one after it.
-    const bool fail = g_mode == Mode::Once ? g_calls == g_failAt : g_calls >= g_failAt;
-    if (fail) g_fired = true;
+    const bool fail = g_state.mode == Mode::Once ? g_state.calls == g_state.failAt
+                                                 : g_state.calls >= g_state.failAt;
+    if (fail) g_state.fired = true;
     return fail;
 }
 
@@ -93,6 +106,10 @@
 }  // namespace
 
 void Install() {
+    // A second thread waits here until g_vfs is registered. If it returned as soon as g_real was
+    // set, it could still open a connection on the real VFS.
+    static std::mutex installing;
+    const std::lock_guard<std::mutex> lock(installing);
     // On a second call the default would be g_vfs itself, and each forwarded call would then
     // recurse without end.
     if (g_real) return;
@@ -106,15 +123,26 @@
 }
 
 void Arm(int n, Mode mode) {
-    g_calls = 0;
+    // A fresh state starts the count at zero and has not fired.
+    FaultState armed;
     // Zero means disarmed, so n counts from 1.
-    g_failAt = n;
-    g_mode = mode;
-    g_fired = false;
+    armed.failAt = n;
+    armed.mode = mode;
+    // Replaced as a whole: a write on another thread meets the old fault or the new one, never a
+    // mixture, and a fault that fires at once is not cleared again.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = armed;
 }
 
-void Disarm() { g_failAt = 0; }
+// Does not wait for calls in flight: one already chosen to fail still returns its error.
+void Disarm() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.failAt = 0;
+}
 
-bool Fired() { return g_fired; }
+bool Fired() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.fired;
+}
 
 }  // namespace fault_vfs
